While the gameplay scene loads asynchronously, some of its build parts do several heavy jobs in one frame, so the loading bar can stall there. Spread that work more evenly over frames, keeping the build order. A few extra frames of loading are acceptable.

An asynchronous load runs one part of the scene per frame while the old scene and its loading bar keep going, so the longest part sets the worst frame. Two of the parts are overloaded. The first creates the `GameManager` and then runs `LoadContent`, which loads the vehicle templates, both level lists and the free-mode template. `LoadVehicleTemplates` parses its JSON file on the spot, and the free-mode spawn point is probably read from a second file in the same function. The last part builds the drive controls, the panels and the loading panel together.

I want to split at the boundaries that already exist between these calls. Vehicle templates stay with the creation of the `GameManager`, and the levels and free mode get the next part. Drive controls, panels and the loading panel become three parts. Moving the parsing to a worker thread is the other option, but handles and components are main-thread only, and `SceneStep` already offers a way to spread the work. The total work stays the same; what shrinks is the largest share that falls into one frame.

The order of calls must not change, because canvas children built later are drawn on top and the loading panel has to stay last. The shared `Build` state already carries the game, canvas and HUD between parts through refs. The old guard skips the whole last part if either the HUD or the canvas is gone; after the split, each part checks the one object it uses. Hiding the HUD stays directly after its controls are built. That now happens two parts before the end, which is harmless because staged objects sleep until the load completes.

For an asynchronous load, the first frame today covers the vehicle file plus the levels and free mode; afterwards it covers only the vehicle file, and the rest falls into the second frame. The old last part becomes three frames, so the load takes three more frames in total. A load that runs every part in one go makes the same calls in the same order. A test should run both kinds of load and check that the template lists are filled, `loadingPanel` is set and is the last child of the canvas, and the HUD starts hidden.

@@ -23,8 +23,8 @@
 
 namespace {
 
-void LoadContent(Engine& engine, GameManager& game) {
-  game.vehicleTemplates = LoadVehicleTemplates();
+// The content lists but for the vehicles, which the first part loads.
+void LoadLevelsAndFreeMode(Engine& engine, GameManager& game) {
   game.parkingLevelTemplates = LoadLevelTemplates("city");
   game.portLevelTemplates = LoadLevelTemplates("port");
   game.freeModeTemplate = LoadFreeModeTemplate();
@@ -80,8 +80,11 @@
   return {
       [build](Engine& engine) {
         build->game = engine.CreateObject("GameManager").AddComponent<GameManager>();
-        LoadContent(engine, *build->game);
+        build->game->vehicleTemplates = LoadVehicleTemplates();
       },
+      // Apart from the vehicles: an asynchronous load runs each part within one
+      // frame, and the loading bar stands still for as long as a part takes.
+      with([](Engine& engine, Build& b) { LoadLevelsAndFreeMode(engine, *b.game); }),
       with([](Engine& engine, Build& b) { BuildCameraEffectsAndInput(engine, *b.game); }),
       with([](Engine& engine, Build& b) {
         Object& canvas =
@@ -90,11 +93,16 @@
         b.hud = &GameplayScene::BuildHud(engine, canvas, *b.game);
       }),
       with([](Engine& engine, Build& b) {
-        if (!b.hud || !b.canvas) return;
+        if (!b.hud) return;
         GameplayScene::BuildDriveControls(engine, *b.hud, *b.game);
         b.hud->SetActive(false);
-        GameplayScene::BuildPanels(engine, *b.canvas, *b.game);
-        b.game->loadingPanel = &BuildLoadingPanel(engine, *b.canvas);
+      }),
+      with([](Engine& engine, Build& b) {
+        if (b.canvas) GameplayScene::BuildPanels(engine, *b.canvas, *b.game);
+      }),
+      with([](Engine& engine, Build& b) {
+        // After everything else on the canvas, so that it is drawn on top.
+        if (b.canvas) b.game->loadingPanel = &BuildLoadingPanel(engine, *b.canvas);
       }),
   };
 }
